The sky check's tests barely pin down the tolerance that an ini file sets. One position, 1′ north of the frame, is refused under velorin.ini and accepted with a tolerance of 21, so a tolerance applied far too generously would still pass. Please test the limit closely from both sides, for positions typed north and south of the frame, in the JSON output and in the plain report with its exit status. A wide tolerance must still not excuse a turned entry or a mirrored frame, and these checks must leave the frames untouched.

The tolerance of the sky check has thin coverage today. The only cases that vary it sit at the end of `EachEntryGetsItsVerdictAndNothingIsWritten`, where a loop judges one typed declination, 24.3466667, once with `velorin.ini` and once with `wide.ini`. The first must say "weicht ab" and the second "passt". Both commands ask for JSON, and neither looks at the exit status.

The weakness is the distance between those two settings. `wide.ini` sets 21 under `[checktolerance]`, while `velorin.ini` has no such section and so falls back on whatever the program assumes. The pair shows that the setting has some effect in the right direction, but not that 21 means 21 pixels. If the program doubled the value, or treated the mere presence of the section as permission to accept anything, both expectations would still hold.

The arithmetic for a tighter case is already in the set-up comment. A pixel of the Test row is 2.9″, so an offset of 60″ is 60 / 2.9, or about 20.7 pixels. The whole numbers on either side are 20 and 21. An ini with 20 must refuse the position that the ini with 21 accepts, and together they confine the effective limit to one pixel.

For the north position, the present loop gets "weicht ab" from `velorin.ini` and "passt" from `wide.ini`, and a doubled tolerance of 42 pixels would give the same two answers. With `narrow.ini` at 20, a correct program says "weicht ab" because 20.7 is more than 20. A doubling program would compare 20.7 with 40, say "passt", and fail the new row.

The measured offset may be wrong by up to 0.5″ in these tests, so I check that this leaves room. From 59.5″ to 60.5″ the offset runs from about 20.5 to 20.9 pixels, which stays strictly between 20 and 21. The two verdicts therefore do not hang on rounding or on the last digit of the solution.

Direction is the second gap. The loop only goes north, so a comparison that forgot the magnitude of a signed difference could go unnoticed. The counterpart is 24.3133333, which is 24.33 minus 1/60 degree. It lies the same 60″ away and should get the same verdict under each ini. The JSON field `offset_reference_arcsec` is a single number for an offset on the sky, so it is probably a distance, and I expect 60 for both sides.

I also want the undisturbed position in the same table. The plain report already gives 24.33 an offset of 0.0″, so the JSON should carry a value within 0.5 of 0 and the verdict "passt". Without that row, the JSON offset is only ever compared with 60, and a constant 60 would satisfy it.

These rows belong in a test of their own, `TheToleranceCountsPixelsToEitherSide`, and the existing loop fits there better than among the table of entry verdicts. Its conditions go along unchanged: the offset within 0.5″, the solve under 5 seconds and the exact verdict string. The two pairs it checks today become the north rows for `velorin.ini` and `wide.ini`. A failure also prints the declination and the ini, since several rows now share one expectation.

JSON alone leaves open what a script sees from the plain command. So the north position also runs without `--json`: with `narrow.ini` it must exit with 1 and contain "weicht ab: Versatz", and with `wide.ini` it must exit with 0 and contain "frame.fits: passt: Versatz". I stop at that word because the formatting of a 60″ offset in the report is a separate matter that I do not want to guess at.

A wide tolerance also has to stay a tolerance for small shifts. An entry for the Quer instrument differs by a quarter turn, which moves the corners of the frame by hundreds of pixels, so 21 must not rescue it. The mirrored frame is the subtler one: near the reference pixel it is hardly displaced, yet away from it the two orientations drift far apart. Both must still exit with 1 under `wide.ini`, with the turn of +90.00° and the mirror message respectively.

To type the Quer entry without spelling out all its options again, `Typed` takes the instrument as a second parameter that defaults to Test. Calls with no argument or only a declination produce the same string as before. The two declinations become `kNorth` and `kSouth`, so the `apply --check` row and the new table use one definition of what 1′ off means.

The ini text gets a small builder, `TolerantIni`, because two files now differ only in one number. `wide.ini` keeps exactly the bytes it has today: the instrument rows, the section name, 21 and the end marker. I write `narrow.ini` in `SetUp` beside it, so that the two numbers bracketing 20.7 can be read together under the comment that derives them.

That extra file affects the assertion that nothing is written, which counts the entries of the test folder and expects 6. With `narrow.ini` present the right number is 7: three ini files, the folder `leer` and three frames. The count remains exact, so a stray file left by a check is still caught. Since the loop leaves the first test, its commands would otherwise lose that protection, so the byte comparison and the count move into `ExpectUntouched`, which both tests call at the end.

I considered having `apply --check` write a frame under the wider tolerance as well. That would pin down what a save prints and stores, which is a different subject from where the limit lies, so I keep this to `check`. The price is a few more solves, each held under 5 seconds in the JSON rows, and they run against the index that the suite builds once.

@@ -11,14 +11,19 @@
 // set-up, "offset" in Offset, both run through the shell by RunIn.
 const std::string kPython = VELORIN_PYTHON, kSkyFrame = VELORIN_SKY_FRAME;
 
-// The frame's WCS as an instrument row, the same turned by 90°, and the
-// tolerance widened past a 1′ offset (20.7 pixels).
+// The frame's WCS as an instrument row, and the same turned by 90°.
 const std::string kSkyIni =
     "[instruments]\n'Test' -0.000805556 0.000805556 12\n'Quer' -0.000805556 0.000805556 102\n";
-// Blanks on both ends let the entries sit between other options and the file name; the tests pass
-// "24.3466667", which is 24.33 plus 1/60 degree, a position 1′ north.
-std::string Typed(const char* dec = "24.33") {
-  return std::string(" --ra 6.15 --dec ") + dec + " --x 600 --y 400 --instrument Test ";
+// The same rows with a tolerance for the check, in pixels.
+std::string TolerantIni(int pixels) {
+  return kSkyIni + "[checktolerance]\n" + std::to_string(pixels) + "\n[end]\n";
+}
+// Positions 1′ off the frame's declination: 24.33 plus and minus 1/60 degree.
+const char* const kNorth = "24.3466667";
+const char* const kSouth = "24.3133333";
+// Blanks on both ends let the entries sit between other options and the file name.
+std::string Typed(const char* dec = "24.33", const std::string& instrument = "Test") {
+  return std::string(" --ra 6.15 --dec ") + dec + " --x 600 --y 400 --instrument " + instrument + " ";
 }
 
 // Finds `"key":` in the JSON text and reads the number right after it: key "seconds" found at 10
@@ -55,7 +60,9 @@
     // Overwrites the base fixture's ini. Each pixel of the Test row is 0.000805556° × 3600 = 2.9″,
     // so the 1′ offset is 60 / 2.9 = 20.7 pixels: wide.ini's tolerance of 21 lets it pass.
     WriteBytes(dir / "velorin.ini", kSkyIni + "[end]\n");
-    WriteBytes(dir / "wide.ini", kSkyIni + "[checktolerance]\n21\n[end]\n");
+    WriteBytes(dir / "wide.ini", TolerantIni(21));
+    // The whole number below 20.7: this tolerance must refuse the same offset.
+    WriteBytes(dir / "narrow.ini", TolerantIni(20));
     // An empty folder, given as --index for the case with no index at all.
     fs::create_directory(dir / "leer");
     // Copies, so that the suite's originals stay untouched and can serve as the reference for
@@ -64,6 +71,14 @@
       fs::copy_file(sky / name, dir / name);
   }
   std::string Index() const { return " --index " + (sky / "index").string() + " "; }
+  // For tests that only check: each frame must still equal the suite's original, and the folder
+  // must hold no more than SetUp creates.
+  void ExpectUntouched() const {
+    for (const char* name : {"frame.fits", "mirror.fits", "blank.fits"})
+      EXPECT_EQ(Slurp(dir / name), Slurp(sky / name)) << name;
+    // velorin.ini, wide.ini, narrow.ini, leer and the three frames.
+    EXPECT_EQ(temp.Count(), 7u);
+  }
   // Asks the script for the offset of a frame in the test folder and reads its whole output as one
   // number; output that does not start with a number makes std::stod throw.
   double Offset(const std::string& file) {
@@ -96,7 +111,7 @@
       {"PATH=/nowhere " + kCli + " check" + Index() + Typed() + "frame.fits", 1,
        "frame.fits: nicht gelöst: astrometry.net ist nicht installiert (apt install astrometry.net "
        "astrometry-data-tycho2-07 astrometry-data-tycho2-08)\n"},
-      {kCli + " apply --check " + Index() + Typed("24.3466667") + "frame.fits", 1,
+      {kCli + " apply --check " + Index() + Typed(kNorth) + "frame.fits", 1,
        "frame.fits: Fehler: Prüfung am Himmel: weicht ab: Versatz"}};
   // Status and output piece must both hold; the command and its full output are printed on
   // failure.
@@ -105,23 +120,7 @@
     EXPECT_TRUE(ran.status == status && ran.out.find(part) != std::string::npos) << command << "\n"
                                                                                  << ran.out;
   }
-  // A position typed 1′ north: the offset measured, and judged by the tolerance velorin.ini sets.
-  for (const auto& [ini, verdict] : {std::pair{"velorin.ini", "weicht ab"}, {"wide.ini", "passt"}}) {
-    // The same typed position, judged once with each ini file.
-    const Ran ran =
-        RunIn(dir, kCli + " check --json --ini " + ini + Index() + Typed("24.3466667") + "frame.fits");
-    // The measured offset must be 60″ within 0.5″, the solve must take under 5 seconds, and the
-    // verdict must match the ini's tolerance.
-    EXPECT_TRUE(std::fabs(NumberAfter(ran.out, "offset_reference_arcsec") - 60) < 0.5 &&
-                NumberAfter(ran.out, "seconds") < 5 &&
-                ran.out.find("\"verdict\":\"" + std::string(verdict) + "\"") != std::string::npos)
-        << ran.out;
-  }
-  // No command may have changed a frame: each must still equal the suite's original.
-  for (const char* name : {"frame.fits", "mirror.fits", "blank.fits"})
-    EXPECT_EQ(Slurp(dir / name), Slurp(sky / name)) << name;
-  // 6 entries are what SetUp creates: velorin.ini, wide.ini, leer and the three frames.
-  EXPECT_EQ(temp.Count(), 6u);
+  ExpectUntouched();
 }
 
 TEST_F(SkyCheck, TheSolutionIsSavedUnlessSeenInTheMirror) {
@@ -147,5 +146,41 @@
   }
 }
 
+TEST_F(SkyCheck, TheToleranceCountsPixelsToEitherSide) {
+  // Each row: the declination typed, its offset from the frame in arc seconds, the ini, and the
+  // verdict. 60″ are 20.7 pixels, between the 20 of narrow.ini and the 21 of wide.ini.
+  const std::tuple<const char*, double, std::string, std::string> measured[] = {
+      {"24.33", 0, "velorin.ini", "passt"},
+      {kNorth, 60, "velorin.ini", "weicht ab"},
+      {kNorth, 60, "narrow.ini", "weicht ab"},
+      {kNorth, 60, "wide.ini", "passt"},
+      {kSouth, 60, "velorin.ini", "weicht ab"},
+      {kSouth, 60, "narrow.ini", "weicht ab"},
+      {kSouth, 60, "wide.ini", "passt"}};
+  for (const auto& [dec, arcsec, ini, verdict] : measured) {
+    const Ran ran = RunIn(dir, kCli + " check --json --ini " + ini + Index() + Typed(dec) + "frame.fits");
+    // The measured offset must be right within 0.5″, and the solve must take under 5 seconds.
+    EXPECT_TRUE(std::fabs(NumberAfter(ran.out, "offset_reference_arcsec") - arcsec) < 0.5 &&
+                NumberAfter(ran.out, "seconds") < 5 &&
+                ran.out.find("\"verdict\":\"" + verdict + "\"") != std::string::npos)
+        << dec << " " << ini << "\n"
+        << ran.out;
+  }
+  // The plain report and the exit status follow the same limit; the wide tolerance excuses
+  // neither a turned entry nor a mirrored frame.
+  const std::tuple<std::string, std::string, int, std::string> reported[] = {
+      {"narrow.ini", Typed(kNorth) + "frame.fits", 1, "weicht ab: Versatz"},
+      {"wide.ini", Typed(kNorth) + "frame.fits", 0, "frame.fits: passt: Versatz"},
+      {"wide.ini", Typed("24.33", "Quer") + "frame.fits", 1, "Drehung +90.00°"},
+      {"wide.ini", Typed() + "mirror.fits", 1,
+       "mirror.fits: gespiegelt: das Bild zeigt den Himmel seitenverkehrt"}};
+  for (const auto& [ini, entry, status, part] : reported) {
+    const Ran ran = RunIn(dir, kCli + " check --ini " + ini + Index() + entry);
+    EXPECT_TRUE(ran.status == status && ran.out.find(part) != std::string::npos) << ini << entry << "\n"
+                                                                                 << ran.out;
+  }
+  ExpectUntouched();
+}
+
 }  // namespace
 }  // namespace cli_test
